compute_optimal_parameters picks the hash count and the table size as if no limits were set, and only then forces each one into its own limits. When minimum_number_of_hashes, maximum_number_of_hashes or maximum_size takes effect, the two results no longer fit each other, and the filter lets through more false positives than it needs to. If a hash limit applies, the table should be sized for the hash count really used. If maximum_size caps the table, the hash count should be the best permitted one for that table. Results where none of these limits takes effect must stay as they are.

compute_optimal_parameters derives two numbers that depend on each other. For a hash count k it computes the table size m that meets false_positive_probability for the projected element count, and it keeps the k with the smallest m. The loop always runs k from 1 to 999, whatever the caller has set as limits. Only afterwards is hashes forced between minimum_number_of_hashes and maximum_number_of_hashes, and tableSize between minimum_size and maximum_size.

The cause of the problem is that these corrections are independent. When hashes is moved to a limit, tableSize still belongs to the k that was given up. When tableSize is cut to maximum_size, hashes still belongs to the larger table that was not granted. In both cases the function returns true with a pair that was never evaluated together.

A hash limit shows this clearly. Take 100 elements at a probability of 0.01 with maximum_number_of_hashes set to 3. The present code finds k = 7 with m about 959.3, rounds the table to 960 bits and then lowers hashes to 3. By the usual estimate, (1 - exp(-kn/m))^k, three hashes in 960 bits give a false-positive rate of about 0.0193, almost twice what was asked, although maximum_size would have allowed a larger table.

If the loop tries only the permitted hash counts, the same input settles on k = 3 with m about 1236.4. This is cut to 1236 and rounded up to 1240 bits, and the estimated rate falls to about 0.0099. The minimum works the same way. With minimum_number_of_hashes at 12, today's result is 12 hashes in 960 bits, at about 0.0174, while sizing for 12 hashes gives m about 1049.4 and a table of 1056 bits.

The size limit needs a different answer, because there the requested probability is out of reach. With the same 100 elements and maximum_size at 480, the present code keeps 7 hashes in 480 bits, for an estimated rate of about 0.157. Too many hashes fill a small table quickly. Three hashes in those 480 bits give about 0.100, and four give about 0.102, so 3 is the right count. The caller gets a better filter that also computes fewer hashes per lookup.

So I restrict the existing search to the permitted range, and I add a second search for the case where bestM reaches maximum_size. The second search takes the table as fixed and looks for the k with the lowest estimated rate. I could round m / n * ln 2 instead, but the result would have to be compared with its neighbouring integers and clamped again. A loop over the same range needs neither step, matches the way the function already works, and costs at most 999 evaluations, only when the table is capped.

The upper end of the range needs care. maximum_number_of_hashes defaults to UINT32_MAX, so it cannot simply replace the present bound of 1000, and I keep 999 as the largest count normally tried. A caller may still set minimum_number_of_hashes above 999, and a plain cap would then leave an empty range. That would fall through to the outcome meant for impossible probabilities, which is the whole of maximum_size. In that case I let the range consist of the minimum alone. Since k is a double, the loop also ends correctly when that minimum is UINT32_MAX.

With the range chosen this way, both values that hashes can take lie within the limits: it starts as minimum_number_of_hashes, and otherwise it comes from one of the two searches. The two lines that clamp hashes afterwards therefore have no work left, and I drop them. The clamps on tableSize stay, because rounding up to a multiple of 8 can pass maximum_size, and a small result can lie below minimum_size.

Two cases deliberately keep their outcome. A probability of 0 gives no finite size for any k, so it still yields maximum_size and minimum_number_of_hashes. A table raised to minimum_size keeps its hash count too. A larger table with the same hashes only lowers the rate, so the requested probability is still met, and more hashes would slow every lookup for a gain that nobody requested. If maximum_size is so small that the estimate rounds to 1 for every count, the comparison is strict, so the fewest hashes win.

There is a visible consequence for callers that limit the hash count: their table grows, and with a strict probability and very few hashes it can grow a great deal. That is the true price of that combination, and maximum_size remains the way to bound the memory. When neither a hash limit nor maximum_size takes effect, the same formula runs over the same candidates, so both results are identical to today's.

In the program, WordFilterManager calls compute_optimal_parameters and builds a bloom_filter from the same parameters. It probably leaves the limits at their defaults, in which case nothing changes for it, but that should be checked. The formulas go into small helpers in the anonymous namespace, so the class interface stays as it is.

A test should pin the pairs rather than single values: 7 and 960 without limits, 3 and 1240 for the maximum of 3 hashes, 12 and 1056 for the minimum of 12, and 3 and 480 for the capped table. It should also cover a probability of 0 with a finite maximum_size, a minimum_size above 960 that leaves the count at 7, and a minimum_number_of_hashes above 999, which must return exactly that count with a table sized for it. An existing expectation that pins the old table size under a hash limit, or the old count under a cap, would conflict with the requested behaviour, so that is worth checking too.

@@ -1,12 +1,15 @@
 /*
  * Answers whether a text may be in a set, using a table of bits instead of the texts.
  * compute_optimal_parameters must run before the filter is built, as the constructor takes its
- * hash count and table size from the result. Each salt starts one hash, and each hash picks one
+ * hash count and table size from the result. The two are chosen together: a limit on the hashes
+ * changes the size of the table, and a table cut to its maximum changes the number of hashes.
+ * Each salt starts one hash, and each hash picks one
  * bit: insert sets those bits and contains looks for them. A missing bit proves the text was never
  * inserted, while a full set may come from other texts.
  */
 #include "Table/BloomFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,39 @@
 {
     if (nStep % 2 == 0) return h ^ ~((h << 11) + (w ^ (h >> 5)));
     return h ^ (h << 7) ^ (w * (h >> 3));
+}
+
+// The search for a hash count ends here, unless the minimum asked for already lies beyond.
+const uint32_t kLargestTriedHashCount = 999;
+
+// The bits a table needs for k hashes to meet the probability p with n texts. Negative, infinite
+// or NaN when no table can.
+inline double bitsNeeded(double k, double n, double p)
+{
+    return (-k * n) / std::log(1.0 - std::pow(p, 1.0 / k));
+}
+
+// The estimated false-positive probability of a table of m bits that holds n texts with k hashes:
+// each of the k bits looked for is set with the probability in the brackets.
+inline double expectedRate(double k, double n, double m)
+{
+    return std::pow(1.0 - std::exp((-k * n) / m), k);
+}
+
+// The hash count from firstK to lastK with the lowest estimated rate in a table of m bits. Among
+// equal rates the fewest hashes win, as in a table so crowded that every rate rounds to 1.
+inline double bestHashCount(double firstK, double lastK, double n, double m)
+{
+    double bestK = firstK;
+    double bestRate = expectedRate(firstK, n, m);
+    for (double k = firstK + 1.0; k <= lastK; k += 1.0) {
+        const double rate = expectedRate(k, n, m);
+        if (rate < bestRate) {
+            bestRate = rate;
+            bestK = k;
+        }
+    }
+    return bestK;
 }
 
 }  // namespace
@@ -57,10 +93,16 @@
     const double n = static_cast<double>(projected_element_count);
     double bestM = std::numeric_limits<double>::infinity();
     double bestK = 0;
-    // Tries each hash count k for the smallest table m. For 100 elements at 0.01 the best is k = 7
-    // with m about 959.3, cut to 959 and rounded up to 960, a whole number of bytes.
-    for (double k = 1.0; k < 1000.0; k += 1.0) {
-        const double m = (-k * n) / std::log(1.0 - std::pow(p, 1.0 / k));
+    // Only hash counts within the limits are tried, so the table is sized for the count really used.
+    // A minimum beyond the largest tried count leaves that minimum as the one candidate.
+    const double firstK = minimum_number_of_hashes;
+    const double lastK =
+        std::max(minimum_number_of_hashes, std::min(maximum_number_of_hashes, kLargestTriedHashCount));
+    // Tries each of them as k for the smallest table m. For 100 elements at 0.01 the best is k = 7
+    // with m about 959.3, cut to 959 and rounded up to 960, a whole number of bytes. With at most 3
+    // hashes it is k = 3 with m about 1236.4, which gives 1240.
+    for (double k = firstK; k <= lastK; k += 1.0) {
+        const double m = bitsNeeded(k, n, p);
         // A probability of 0 or above 1 gives no finite size: no k can meet it.
         if (!(m >= 0.0) || std::isinf(m)) continue;
         if (m < bestM) {
@@ -77,10 +119,13 @@
         if (bestM < static_cast<double>(maximum_size)) {
             tableSize = static_cast<uint64_t>(bestM);
             if (tableSize % 8 != 0) tableSize += 8 - tableSize % 8;
-        }
-    }
-    if (hashes < minimum_number_of_hashes) hashes = minimum_number_of_hashes;
-    if (hashes > maximum_number_of_hashes) hashes = maximum_number_of_hashes;
+        } else {
+            // The largest table is too small for the probability, and the hash count found above
+            // would crowd it. 100 elements at 0.01 in 480 bits do best with 3 hashes, not 7.
+            hashes = static_cast<uint32_t>(bestHashCount(firstK, lastK, n, static_cast<double>(maximum_size)));
+        }
+    }
+    // A table raised to its minimum keeps its hash count: the added bits only lower the rate.
     // Applied after the rounding, so a limit that is not a multiple of 8 can still give a table
     // ending inside a byte.
     if (tableSize < minimum_size) tableSize = minimum_size;
